Two editor tests do not check whether a typed value has reached its row. The last Ctrl+Return is judged by the status line and the absence of a message box, and the tooltip test checks no tooltip for text typed but not applied. Both should check the row itself, so a lost or premature apply fails.

The comment above the last Ctrl+Return promises three things: IDS_4 is applied, the editor stays where it is, and the status line says so. The checks after the key press only read the status text and confirm that no message box came up. If the search for the next untranslated entry skips the entry it starts from, "No untranslated entry" would probably appear even when the typed value was dropped. I therefore check the value cell and the state cell of row 4, and the attribute that the editor shows.

The tooltip slot has the opposite gap. Its final comparison runs only when typed is null or apply is true, so text that is typed and left alone gets a check of the why line and nothing else. Take row 0 with "Ouvre" typed and apply false. Under the present condition the tooltip is not read at all, so a tooltip that already spoke of the typed text would pass, and so would a value cell that had already changed to "Ouvre". Under the new lines, the cell and the tooltip must both equal what they were right after ShowEntry.

I read both before typing instead of adding another expected column to the data. An unapplied edit has to leave the row as it was, whatever that row held, and a remembered value says exactly that. Simply removing the condition would be wrong, because why then describes the pending text, while the tooltip provider is given the EntryRow. The comparison with why stays as it is for rows that are only shown and for applied values.

For applied text I do not compare the cell with typed in the tooltip slot, since I would first have to check how ApplyValue treats line breaks and quotes. In the Ctrl+Return slot the text is plain, so row 4 should hold "Aide" with StatusModified, and the attribute field should still read IDS_4.

@@ -324,6 +324,10 @@
         // is and says so in the status line.
         press(editor.get(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(editor->statusField()->text(), QStringLiteral("No untranslated entry"));
+        // The status alone would not show that the last value reached its row.
+        QCOMPARE(editor->entries()->text(4, 1), QStringLiteral("Aide"));
+        QCOMPARE(editor->entries()->text(4, 3), StatusModified);
+        QCOMPARE(shownAttribute(editor.get()), QStringLiteral("IDS_4"));
         QVERIFY(MessageBox::shownMessages().isEmpty());
     }
 
@@ -360,15 +364,21 @@
         QVERIFY(editor);
         QCOMPARE(editor->whyField()->accessibleName(), QStringLiteral("Why"));
         editor->ShowEntry(row);
+        const auto tip = [&] { return editor->entries()->index(row, 1).data(Qt::ToolTipRole).toString(); };
+        const QString valueBefore = editor->entries()->text(row, 1);
+        const QString tipBefore = tip();
         if (!typed.isNull())
             editor->valueEdit()->setText(typed);
         if (apply)
             press(editor.get(), Qt::Key_Return);
         QCOMPARE(editor->whyField()->text(), why);
-        // The row's tooltip says the same as soon as the value is in the row.
+        // The row's tooltip says the same as soon as the value is in the row. Until then the row
+        // keeps its value, and the tooltip speaks of that value, not of the typed text.
         if (typed.isNull() || apply) {
-            const QVariant tip = editor->entries()->index(row, 1).data(Qt::ToolTipRole);
-            QCOMPARE(tip.toString(), why);
+            QCOMPARE(tip(), why);
+        } else {
+            QCOMPARE(editor->entries()->text(row, 1), valueBefore);
+            QCOMPARE(tip(), tipBefore);
         }
     }
 
